The real-server tests for grouped translation only translate a talk of three chunks, which always fits in a single group. Nothing checks against a real server that a talk cut into several groups comes back whole and in order, or that each group falls back separately when its answer is no JSON. A group taken from the middle of a talk is not tried either. Please cover these cases, both with and without a JSON schema, because mistakes in positions would only show up there. The existing checks should stay as they are.

The tests translate kTalk, which has three segments, through a client whose options set grouped_translation but no group size. The client's default is kTranslationGroupSize, which is 24, so the whole talk travels as one group starting at the first chunk. With one group there is no boundary, and the offset of the group within the talk is zero. A mistake in cutting the talk or in putting the groups back together would go unnoticed here.

The smallest talk that shows a boundary without odd cases is four chunks with groups of at most two. I prefer this to three chunks with the same limit, because that would leave a group of one chunk, and I would have to check whether such a group is asked for as a group at all. Four chunks divide evenly into 1-2 and 3-4, which also fits the client's rule that the groups of a translation are made even. The alternative is a talk of more than 24 chunks with the default size, but it would make many more requests to the server and show nothing more about the boundary.

The client helper in the fixture needs a way to set the limit. I give it a second parameter, group_size, which defaults to kTranslationGroupSize and is passed on as translation_group_size. Calls such as client(false) therefore build the same options as today. The designated initializers have to follow the order of the members in KairoOptions, so the new one goes between grouped_translation and json_schema_answers.

I leave kTalk alone and add kLongerTalk beside it. Extending kTalk would change what the present tests assert, since they rely on its three segments. The first three segments are the same, and the fourth is a complete sentence with a similar length and pace. translate_segments prepares the segments before it translates them, and that step could in principle merge or split them. The fourth segment resembles its neighbours closely enough that it probably stays one chunk, and the size assertion would reveal it if it did not.

With a schema, client(true, 2) on kLongerTalk should give four results whose start times are 0.0, 1.8, 4.2 and 6.3, each with a French text that is not empty, and no log text containing "unusable". I do not compare the French texts with a fixed value, because the server shapes them to the schema and their exact content is not what matters. This test alone does not prove that two groups were sent, since one group of four would pass it too. That proof has to come from the case without a schema.

Without a schema the model's fixed text is no JSON, so every group fails its check and logs a warning with its range. For kLongerTalk with a limit of two I expect one warning for group 1-2 and one for group 3-4, and exactly two Translation group warnings in total. If the limit were ignored, the log would hold a single warning for 1-4 and the test would fail. After the fallback each of the four results should equal kChatAnswer, and the start times should still match the source.

Start times show that the results line up with the source, but the texts cannot show a swap, because the model answers the same thing to every chat. I accept that limit: a real server with this model cannot tell chunks apart. What these tests add is that the server accepts the requests for several groups and that the client uses or rejects the answers as intended.

A group from the middle of a talk is best tried through translate_group, which is public and takes a begin and an end. For the range 1 to 3 of kLongerTalk, the schema case should give two texts, neither of them empty. Calling it directly also avoids the fallback, so a bad answer fails the test with its reason instead of being hidden by the requests for single chunks.

The same range without a schema pins down the two levels of the result. The outer value must be present, because the request completed, while the inner one must hold the reason "no JSON object in the answer". I search for that text in the reason rather than comparing the whole string, since the present test only shows that the log line contains it. The comment at the top of the tests also has to mention the longer talk and the single range, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // model answers one fixed text to every chat: asked for a JSON schema, the
 // server shapes that model's answer into the index-keyed form, so a group
 // takes one request; without one, the fixed text is no JSON and every group
-// falls back to its chunks' own requests.
+// falls back to its chunks' own requests. A longer talk is also translated in
+// groups of two, and a range from its middle as one group by itself.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
     chat_.emplace(std::move(*chat));
   }
 
-  KairoClient client(bool schema) {
+  KairoClient client(bool schema, std::size_t group_size = kTranslationGroupSize) {
     auto created =
         KairoClient::create(std::string(kChatKey), KairoOptions{.base_url = chat_->base_url(),
                                                                 .text_model = std::string(testing::kChatModelName),
                                                                 .grouped_translation = true,
+                                                                .translation_group_size = group_size,
                                                                 .json_schema_answers = schema});
     EXPECT_TRUE(created);
     return std::move(*created);
@@ -48,6 +50,14 @@
     {0.0, 1.5, " Hello everyone."},
     {1.8, 4.0, " Today we talk about subtitles."},
     {4.2, 6.0, " Thank you for coming."},
+};
+
+// Two even groups when a group holds at most two chunks.
+const std::vector<TranscriptionSegment> kLongerTalk = {
+    {0.0, 1.5, " Hello everyone."},
+    {1.8, 4.0, " Today we talk about subtitles."},
+    {4.2, 6.0, " Thank you for coming."},
+    {6.3, 8.5, " We meet again here next week."},
 };
 
 TEST_F(GroupedOnRealServer, a_schema_held_answer_translates_the_group_in_one_request) {
@@ -64,6 +74,26 @@
   EXPECT_EQ(logs.count("QA batch"), 0u) << logs.text();  // the review's answer was held too
 }
 
+TEST_F(GroupedOnRealServer, schema_held_answers_translate_a_talk_of_several_groups_in_order) {
+  LogCapture logs;
+  auto result = client(true, 2).translate_segments(kLongerTalk);
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->size(), kLongerTalk.size());
+  for (std::size_t i = 0; i < kLongerTalk.size(); ++i) {
+    EXPECT_EQ((*result)[i].start, kLongerTalk[i].start);
+    EXPECT_FALSE((*result)[i].text_fr.empty()) << i;
+  }
+  EXPECT_EQ(logs.count("unusable"), 0u) << logs.text();
+}
+
+TEST_F(GroupedOnRealServer, a_schema_held_answer_covers_a_range_inside_the_talk) {
+  auto answer = client(true).translate_group(kLongerTalk, 1, 3);
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ((*answer)->size(), 2u);
+  for (const auto& text : **answer) EXPECT_FALSE(text.empty());
+}
+
 TEST_F(GroupedOnRealServer, without_a_schema_the_fixed_text_is_no_json_and_the_group_goes_chunk_by_chunk) {
   LogCapture logs;
   auto result = client(false).translate_segments(kTalk);
@@ -76,5 +106,30 @@
       << logs.text();
 }
 
+TEST_F(GroupedOnRealServer, without_a_schema_each_group_of_a_longer_talk_falls_back_on_its_own) {
+  LogCapture logs;
+  auto result = client(false, 2).translate_segments(kLongerTalk);
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->size(), kLongerTalk.size());
+  for (std::size_t i = 0; i < kLongerTalk.size(); ++i) {
+    EXPECT_EQ((*result)[i].start, kLongerTalk[i].start);
+    EXPECT_EQ((*result)[i].text_fr, testing::kChatAnswer) << i;
+  }
+  EXPECT_EQ(logs.count("warning Translation group "), 2u) << logs.text();
+  for (const char* group : {"1-2", "3-4"}) {
+    EXPECT_EQ(logs.count("warning Translation group " + std::string(group) +
+                         " unusable, translating its segments one by one: no JSON object in the answer"),
+              1u)
+        << logs.text();
+  }
+}
+
+TEST_F(GroupedOnRealServer, without_a_schema_a_range_gives_the_reason_its_answer_is_unusable) {
+  auto answer = client(false).translate_group(kLongerTalk, 1, 3);
+  ASSERT_TRUE(answer) << answer.error().text();  // the request itself completed
+  ASSERT_FALSE(*answer);
+  EXPECT_NE(answer->error().find("no JSON object in the answer"), std::string::npos) << answer->error();
+}
+
 }  // namespace
 }  // namespace voxadeo
